The entry form tests cover single changes of a box or mark, but no test runs the form's document steps: showing the start-up record, showing a test read from a file, and starting a new test. The return from a shown file to the test the user was working on is not covered either. A box left over from the previous test would therefore go unnoticed and could end up in a saved file. Please cover these steps, including the notice about rows the form cannot show. When a rule row fails, its message should name every wrong field and control, not just the first.

The file tests the form one change at a time. Its opening comment says so, and `rules()` follows that pattern: it prepares a form, performs one action on one control and compares the named record fields and controls. `EntryForm` also has three operations that touch nearly everything at once, `showStartUp()`, `showRecord()` and `clearTest()`. None of them has a case next to the tests I am touching, so I want them covered here.

These steps carry a particular risk. They work on a form that already shows something, and their typical mistake is an omission: a box, mark or label that keeps its old content. If the user opens a file with two rate rows after a test with three, the third row has to be emptied. The row counts are derived from which boxes hold text, so a leftover volume or level could bring values of another test into the analysis.

For that reason I don't want to start these tests from a fresh form. A fresh form is mostly empty, so an operation that forgets to empty a box would still pass. Instead, `earlierTest()` lists assignments that fill boxes within the rows of the file and beyond them, set an ignore mark and mark the analysis as impossible. `fileRecord()` then supplies a record that differs from this list in the places that matter.

The comparison loops in `rules()` already do most of what the new tests need, because they take "name=value" strings for fields and controls. Copying them into each test would be clumsy. Moving them unchanged into a void helper would be worse, because `QCOMPARE` returns only from the function it stands in and the caller would carry on. I therefore write `differences()`, which collects the mismatches into one string and leaves the `QVERIFY2` to the test itself.

This also improves the failure message of `rules()`. Take a row that expects "DepthTop=2.35" and "dept(0)=2.35" on a form where leaving the box has stopped rounding. Today the first `QCOMPARE` reports 2.345 against 2.35 and the test function returns, so the state of the box stays unknown. With `differences()`, the message reads "DepthTop=2.35, found 2.345; dept(0)=2.35, found 2.345". A row that passes today still passes, since the strings compared are the same.

A list of chosen controls can't show that all number boxes agree with the record. The header of the form promises exactly that for the document steps: through the change rules, the record then holds what the boxes show. `numbersOff()` checks it for the depths, the levels, the eight rate rows and the thirty recovery rows. It reads each box with `NumberOfBox` and prints the number with seven significant digits, so an empty box counts as 0 and "2.50" matches 2.5.

That check has one legitimate exception. While the analysis is marked impossible, `FitPoints` holds 999 and the box keeps its own number, so `numbersOff()` leaves the fit points out in that state. I don't apply the check to `rules()` either, because a stable level of 4.5678 is deliberately shown as 4.568 in `wl2(0)` while the record keeps all its digits. The values in the new tests fit their masks exactly, so this difference cannot arise in them.

As a worked example, the earlier test leaves "20.0" in `t1(3)` and "30.000" in `q1(3)`, and the file record has a `RateRowCount` of 2. After `showRecord()`, both boxes must be empty, while `t1(1)` reads "5.0" and `q1(1)` reads "12.500". `DeriveFromWindow` with the form's fill must then count 2 rate rows and 3 readings. At present nothing here would fail if row 3 kept its texts.

The file record also holds 0 fit points, which the form shows as 4, and an ignore mark on reading 3, while the earlier test has its mark on reading 2. The test thus expects one mark to go off and another to come on. The start label of the second rate row becomes "5 ～", taken from the first end time. I don't pin the label after the last filled row: an untouched label and an emptied one begin with different blanks, and which of the two opening a file produces still has to be checked. A second showing with 999 fit points covers the impossible mark and the disabled box.

The new-test step gets both kinds of expectation. The survey name, the borehole number and the method must stay, whereas the levels, rows, test kind, fit points, notes and marks must return to those of a new test. For the depths and levels I check the record and its agreement with the boxes, but not the exact text of those boxes, because the declared behaviour doesn't say whether such a box is empty or shows a zero. The start-up test uses method 1, since method 0 is already chosen in a newly built form and would prove nothing.

The return from a shown file matters because a batch run shows its files in the same form and then goes back to the user's test. The existing restore test changes a few boxes by hand and counts signals. I add a case that lets `showRecord()` overwrite the form and then compares everything shown before and after. `allShown()` gathers that by walking the fields and rows and keeping the keys for which `isValid()` holds, plus the start labels, so I don't need a second list of control names that could go out of date.

I could have compared the `State` structures directly, but `State` has no equality operator. A list of "name=value" strings also covers what a view would read through the public accessors. The test first verifies that the showing changed the list, because otherwise a `showRecord()` that did nothing would make the restoration look correct. The record is put back by the test itself, as `restore()` leaves it to its caller.

The notice about left-out rows belongs with opening a file, so I test it at its limits. Eight rate rows and 29 readings fit and must give an empty text, while nine rate rows or 30 readings must each give some words. I don't pin the wording, because the test is about when the user is told. I don't show such an oversized record in the form either, since what happens to the surplus rows in the record is a separate question.

Two comments need to follow the change. The opening comment should mention the document steps, and the remark that an empty list makes the loop in `rules()` check nothing has to point to `differences()`. `Modified` is left out of the new tests on purpose: the form leaves it to the caller around these steps, so any value found there would be incidental. No check becomes weaker, and no new include is needed, because `NumberOfBox` comes with the header of the form.

@@ -1,11 +1,53 @@
 // The entry form's rules on the form alone: what a change of one box or mark does to the record, to
-// the other boxes and to Modified.
+// the other boxes and to Modified, and what the document steps (start-up, a file read, a new test)
+// leave in the form and the record.
 #include "entryform.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// A test as a file gives it: two rate rows, three readings of which the last is ignored, and no
+// number of fit points. Every value fits the mask of its box exactly.
+TestRecord fileRecord()
+{
+    TestRecord r;
+    r.SurveyName = QStringLiteral("第三調査");
+    r.BoreholeNo = QStringLiteral("B3");
+    r.DepthTop = 2.5f;
+    r.DepthBottom = 7.5f;
+    r.InitialLevel = 1.25f;
+    r.StableLevel = 4.5f;
+    r.TestKind = 1;
+    r.Method = 1;
+    r.FitPoints = 0;
+    r.Notes = QStringLiteral("一行目\r\n二行目");
+    r.RateRowCount = 2;
+    r.RateTime[1] = 5;
+    r.RateTime[2] = 10;
+    r.RateVolume[1] = 12.5f;
+    r.RateVolume[2] = 25;
+    r.RecRowCount = 3;
+    for (size_t i = 1; i <= 3; ++i)
+        r.RecTime[i] = 0.5f * float(i);
+    r.RecLevel[0] = 4.5f;
+    r.RecLevel[1] = 3.25f;
+    r.RecLevel[2] = 3;
+    r.RecLevel[3] = 2.75f;
+    r.RecIgnore[3] = 1;
+    return r;
+}
+
+// What the form holds before a document step: rows inside and beyond those of fileRecord(), and
+// marks that fileRecord() doesn't have.
+QStringList earlierTest()
+{
+    return {"TxtKenmei=第一調査", "bvno=B1",       "dept(0)=1.00",   "dept(1)=4.00",
+            "prewl(1)=2.00",      "t1(1)=3.0",     "q1(1)=9.000",    "t1(3)=20.0",
+            "q1(3)=30.000",       "t2(2)=2.00",    "wl2(2)=1.500",   "ChkNoUse(2)=on",
+            "t2(6)=8.00",         "wl2(6)=1.000",  "Check1=on"};
+}
 
 // A record field by name ("DepthTop", "RecIgnore[4]") in the form the table writes it.
 QString recordField(const TestRecord &r, const QString &name)
@@ -71,6 +113,65 @@
         form.setChecked(*key, value == u"on");
 }
 
+// The "name=value" entries that the record or the form doesn't meet, each with the value found;
+// empty when all are met.
+QString differences(const EntryForm &form, const TestRecord &record, const QStringList &fields,
+                    const QStringList &controls)
+{
+    QStringList off;
+    const auto compare = [&off](const QString &expected, const QString &found) {
+        if (expected.mid(expected.indexOf(u'=') + 1) != found)
+            off << QStringLiteral("%1, found %2").arg(expected, found);
+    };
+    for (const QString &f : fields)
+        compare(f, recordField(record, f.left(f.indexOf(u'='))));
+    for (const QString &c : controls)
+        compare(c, shown(form, c.left(c.indexOf(u'='))));
+    return off.join(QStringLiteral("; "));
+}
+
+// The number boxes against their record fields; empty when the record holds what every box shows.
+QString numbersOff(const EntryForm &form, const TestRecord &record)
+{
+    QStringList fields;
+    const auto expect = [&](const QString &control, const QString &field) {
+        const double number = NumberOfBox(form.text(control));
+        fields << QStringLiteral("%1=%2").arg(field, QString::number(number, 'g', 7));
+    };
+    expect("dept(0)", "DepthTop");
+    expect("dept(1)", "DepthBottom");
+    expect("prewl(0)", "InitialLevel");
+    expect("prewl(1)", "StableLevel");
+    for (int i = 1; i <= WindowRateRows; ++i) {
+        expect(EntryControlName(EntryKey::rateTime(i)), QStringLiteral("RateTime[%1]").arg(i));
+        expect(EntryControlName(EntryKey::rateVolume(i)), QStringLiteral("RateVolume[%1]").arg(i));
+    }
+    for (int i = 0; i < WindowRecoveryRows; ++i) {
+        expect(EntryControlName(EntryKey::recTime(i)), QStringLiteral("RecTime[%1]").arg(i));
+        expect(EntryControlName(EntryKey::recLevel(i)), QStringLiteral("RecLevel[%1]").arg(i));
+    }
+    // Under the mark the record holds 999 while the box keeps its own number.
+    if (!form.analysisImpossible()) expect("TxtKinji", "FitPoints");
+    return differences(form, record, fields, QStringList());
+}
+
+// Every box, mark and start label of the form as "name=value".
+QStringList allShown(const EntryForm &form)
+{
+    QStringList all;
+    for (int f = 0; f <= int(EntryField::AnalysisImpossible); ++f) {
+        for (int row = 0; row < WindowRecoveryRows; ++row) {
+            const EntryKey key{static_cast<EntryField>(f), row};
+            if (!key.isValid()) continue;
+            const QString name = EntryControlName(key);
+            all << QStringLiteral("%1=%2").arg(name, shown(form, name));
+        }
+    }
+    for (int i = 0; i < WindowRateRows; ++i)
+        all << QStringLiteral("Label9(%1)=").arg(i) + form.startLabel(i);
+    return all;
+}
+
 } // namespace
 
 // Each test builds its own record, document state and form, so nothing carries over between rows.
@@ -126,7 +227,7 @@
         QTest::addColumn<QStringList>("controls");
         QTest::addColumn<int>("modified");
 
-        // An empty list makes the matching loop in rules() check nothing, so such a row rests on
+        // An empty list makes the matching loop in differences() check nothing, so such a row rests on
         // its other columns and Modified.
         const QStringList none;
         QTest::newRow("survey name") << none << "set"
@@ -351,14 +452,8 @@
         if (action == u"Enter") form.proposeNextRateTime(key->row);
         if (action == u"check" || action == u"uncheck") form.setChecked(*key, action == u"check");
 
-        for (const QString &f : fields) {
-            const qsizetype eq = f.indexOf(u'=');
-            QCOMPARE(recordField(record, f.left(eq)), f.mid(eq + 1));
-        }
-        for (const QString &c : controls) {
-            const qsizetype eq = c.indexOf(u'=');
-            QCOMPARE(shown(form, c.left(eq)), c.mid(eq + 1));
-        }
+        const QString off = differences(form, record, fields, controls);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         // QCOMPARE needs both sides to have the same type, hence the cast of the table's int.
         QCOMPARE(document.Modified, int16_t(modified));
     }
@@ -381,6 +476,22 @@
         QVERIFY(form.fitPointsEnabled() && !form.rowButtonsEnabled());
         QCOMPARE(record.FitPoints, 7.0f);
         QCOMPARE(document.Modified, int16_t(0));
+    }
+
+    // The start-up record in the form. Method 1 is used because a new form already has method 0.
+    void showsTheStartUp()
+    {
+        TestRecord record;
+        ResetTestRecordAtStartUp(record, 1);
+        DocumentState document;
+        EntryForm form(record, document);
+        form.showStartUp();
+        QString off = differences(
+            form, record, QStringList{"Method=1", "TestKind=0", "FitPoints=4", "Notes=特記事項"},
+            QStringList{"OptSiki(0)=off", "OptSiki(1)=on", "Option1=on", "TxtKinji=4", "TxtKiji=特記事項"});
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        off = numbersOff(form, record);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // A view shows what the form changed: every change is reported once, a set of the same text not.
@@ -455,6 +566,79 @@
         form.enter({EntryField::DepthTop, 0});
         QVERIFY(!form.rowButtonsEnabled());
         QCOMPARE(form.currentRecoveryRow(), 2);
+    }
+
+    // A file read over an earlier test: the form shows the file's test and nothing of the earlier one.
+    void showsARecord()
+    {
+        TestRecord record;
+        DocumentState document;
+        EntryForm form(record, document);
+        for (const QString &a : earlierTest())
+            apply(form, a);
+        record = fileRecord();
+        form.showRecord();
+        // Rows 3 of the rates and 6 of the readings were filled before and lie beyond the counts.
+        QString off = differences(
+            form, record,
+            QStringList{"SurveyName=第三調査", "DepthTop=2.5", "StableLevel=4.5", "FitPoints=4",
+                        "Notes=一行目\r\n二行目", "RateTime[2]=10", "RecLevel[3]=2.75", "RecIgnore[2]=0",
+                        "RecIgnore[3]=1"},
+            QStringList{"TxtKenmei=第三調査", "bvno=B3", "dept(0)=2.50", "prewl(0)=1.25", "wl2(0)=4.500",
+                        "TxtKiji=一行目\n二行目", "t1(1)=5.0", "q1(1)=12.500", "Label9(1)=5 ～", "t1(3)=",
+                        "q1(3)=", "t2(3)=1.50", "wl2(3)=2.750", "t2(6)=", "wl2(6)=", "ChkNoUse(2)=off",
+                        "ChkNoUse(3)=on", "Option2=on", "OptSiki(1)=on", "TxtKinji=4", "Check1=off"});
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        off = numbersOff(form, record);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        // The boxes lead back to the counts of the file.
+        AnalysisResult a;
+        DeriveFromWindow(record, a, form.fill());
+        QCOMPARE(record.RateRowCount, 2);
+        QCOMPARE(record.RecRowCount, 3);
+
+        record = fileRecord();
+        record.FitPoints = 999;
+        form.showRecord();
+        off = differences(form, record, QStringList{"FitPoints=999"}, QStringList{"Check1=on"});
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QVERIFY(!form.fitPointsEnabled());
+    }
+
+    // The form has 8 rate rows and the readings 1 to 29; the user is told from one more of either on.
+    void rowsLeftOut()
+    {
+        TestRecord record;
+        record.RateRowCount = 8;
+        record.RecRowCount = 29;
+        QVERIFY(RowsLeftOutOfFormText(record).isEmpty());
+        record.RateRowCount = 9;
+        QVERIFY(!RowsLeftOutOfFormText(record).isEmpty());
+        record.RateRowCount = 8;
+        record.RecRowCount = 30;
+        QVERIFY(!RowsLeftOutOfFormText(record).isEmpty());
+    }
+
+    // A new test keeps the names and the method; everything else of the earlier test goes.
+    void clearsForANewTest()
+    {
+        TestRecord record;
+        DocumentState document;
+        EntryForm form(record, document);
+        for (const QString &a : earlierTest() + QStringList{"Option2=on", "OptSiki(1)=on"})
+            apply(form, a);
+        form.clearTest();
+        QString off = differences(
+            form, record,
+            QStringList{"SurveyName=第一調査", "BoreholeNo=B1", "Method=1", "TestKind=0", "DepthTop=0",
+                        "StableLevel=0", "FitPoints=4", "Notes=特記事項", "RateTime[3]=0", "RecLevel[0]=0",
+                        "RecIgnore[2]=0"},
+            QStringList{"TxtKenmei=第一調査", "bvno=B1", "OptSiki(1)=on", "Option1=on", "TxtKinji=4",
+                        "TxtKiji=特記事項", "t1(1)=", "q1(3)=", "t2(2)=", "wl2(2)=", "ChkNoUse(2)=off",
+                        "Check1=off"});
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        off = numbersOff(form, record);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // A held form put back: every box, mark, label and button state as held, each difference reported
@@ -509,6 +693,29 @@
         QCOMPARE(texts.size(), 2);
     }
 
+    // A batch run shows a file in the form and then returns to the user's test.
+    void restoreAfterAShownFile()
+    {
+        TestRecord record;
+        DocumentState document;
+        EntryForm form(record, document);
+        for (const QString &a : earlierTest())
+            apply(form, a);
+        const EntryForm::State held = form.state();
+        const TestRecord heldRecord = record;
+        const QStringList before = allShown(form);
+
+        record = fileRecord();
+        form.showRecord();
+        // Without this a showing that did nothing would pass for a good restore.
+        QVERIFY(allShown(form) != before);
+        form.restore(held);
+        record = heldRecord;
+        QCOMPARE(allShown(form), before);
+        const QString off = numbersOff(form, record);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
     // Which boxes hold text decides the row counts, whatever the other boxes hold.
     void fill()
     {
